The tests of the script's loading call cover only loads that happen once the wait after its setting is over. A call that ran immediately would pass them all, although that wait keeps a short load from calling the script at all. Please add coverage for both waits the comments describe: a load within 0.15 seconds of the setting early in a run, and a load within three seconds of it later in a run, must leave the call silent, while a load after the wait must run it. The loading-call tests should share their actor set-up instead of repeating it.

Both loading tests follow the same pattern. They write a property set holding "Actor Name", reset the engine start time, set the loading call from a script, move `sSeconds` forward by 0.2 and then load the set. They expect the call to have run. The comment beside the 0.2 step says that a refresh never follows the call's setting within 0.15 seconds, so the step exists to get past that wait. Nothing in these two tests loads before the wait is over.

That leaves one side of the throttle unchecked. If the wait shrank to zero, a load 0.2 seconds after the setting would still run the call, and both tests would still pass. Only a wait longer than 0.2 seconds would make them fail. The comment also says that a new call would wait three seconds later in a run, and both tests call `ObjCacheMgr::ResetEngineStartTime()` to avoid that case. It is therefore described but not checked in either of them.

The early case needs a load on each side of 0.15 seconds. I set the call right after resetting the start time, load one actor at 0.1 seconds and expect the script's counter to read "0". I then add another 0.2 seconds, load a second actor at 0.3 seconds and expect the counter to differ from "0". The second half matters, because a count of zero alone would also be true of a call that was never set or never worked.

The two loads have to read different files. A loaded entry answers at once without reading its file again, so a second `Load` of the same name would probably never reach the code that runs the call. That would make the positive half fail for a reason unrelated to the wait. Each new test therefore writes "early_actor.prop" and "late_actor.prop" and loads each of them once.

The later case uses the same shape with other times. After the reset I move the clock forward by 3600 seconds and only then set the call. A load 0.2 seconds after the setting must leave the counter at "0", and a load 4.0 seconds after that one must run the call. The 0.2 is deliberate: it is the same interval that is enough in the existing tests, so the two cases together show that the length of the wait depends on how long the run has lasted.

I don't know from these lines at which point a run starts to count as later, and that should be checked against the cache manager. An hour is probably far beyond any sensible limit, and the test does not claim where the limit lies. I also keep away from the exact edges of 0.15 and 3 seconds. The times are accumulated doubles, and a check placed on the boundary would depend on rounding and on whether the comparison is strict.

I step from the early load rather than from the setting for a similar reason. In the first new test the second load comes 0.2 seconds after the first, and in the second new test it comes 4.0 seconds after. Both gaps are longer than the wait concerned, so the positive checks would hold even if a silent load restarted the wait. None of this needs real sleeping, because the throttle reads the test clock.

For the positive checks I compare against "0" instead of an exact count, as the existing loading test does. How many refreshes one load triggers is up to the throttle and to how the load is divided, and these tests are not about that. The silent checks can be exact, since any call at all would be wrong there. Each load is also checked to return "guide", so a silent counter cannot be explained by a load that failed.

Writing the actor set takes three lines and already stands in three tests, the third being the one that stores a loaded set in a handle key. Four more copies would bury the times, which are what the new tests are about. I put the writing into `WriteActor` and the script's load into `LoadActor`, both in the fixture and both defaulting to "demo_actor.prop". The existing tests then keep the same file name, the same key and the same value. I leave `ResetEngineStartTime` and `ResourceSetLoadingCall` written out in each test, because their order relative to the clock steps is the point and a helper would hide it.

As an example, suppose the throttle lost its wait. Under the present tests the load at 0.2 seconds gives a nonzero `loads`, which is what they ask for. Under the new early test the load at 0.1 seconds would also give a nonzero `loads`, where "0" is required, and the failure would carry the text "the wait is not over". If only the longer wait were lost, the later test would fail at its first load in the same way. The description at the top should mention the wait too, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // Hooks between the subsystems as the engine's own start-up fills them, each shown through what a
 // game does with it: the script's loading call while resources load or a game is saved (drawing
-// even while frames are skipped) and its clearing at the frame's drawing step and at script
+// even while frames are skipped), the wait after its setting, and its clearing at the frame's
+// drawing step and at script
 // shutdown, a loaded set stored by a script in a handle key, the preference set saved by name,
 // and the open localizations.
 #include "EngineScriptFixture.h"
@@ -53,13 +54,22 @@
         ASSERT_TRUE(out.Close());
     }
     static std::string LoadingCall() { return ObjCacheMgr::GetLoadingCall().CStr(); }
+    // An actor's set in the game data, and its name as a script reads it by loading the set.
+    static void WriteActor(const char* file = "demo_actor.prop")
+    {
+        PropertySet actor;
+        actor.SetKeyValue(Symbol("Actor Name"), String("guide"));
+        WriteGameProps(file, actor);
+    }
+    std::string LoadActor(const char* file = "demo_actor.prop")
+    {
+        return Run("PropertyGet(Load('" + std::string(file) + "'), 'Actor Name')");
+    }
 };
 
 TEST_F(EngineHooksTest, TheScriptsLoadingCallRunsWhileAResourceLoads)
 {
-    PropertySet actor;
-    actor.SetKeyValue(Symbol("Actor Name"), String("guide"));
-    WriteGameProps("demo_actor.prop", actor);
+    WriteActor();
     Run("loads = 0; function CountLoad() loads = loads + 1 end");
     // Later in a run a new call would wait three seconds; this test process has run for a while.
     ObjCacheMgr::ResetEngineStartTime();
@@ -67,7 +77,7 @@
     // A refresh never follows the call's setting within 0.15 seconds.
     sSeconds += 0.2;
     RequestFrameSkip(2);
-    EXPECT_EQ(Run("PropertyGet(Load('demo_actor.prop'), 'Actor Name')"), "guide");
+    EXPECT_EQ(LoadActor(), "guide");
     EXPECT_NE(Run("loads"), "0");
     EXPECT_EQ(GetFrameSkipCount(), 2) << "the refresh gives the frame skip back";
 
@@ -77,19 +87,51 @@
     EXPECT_EQ(LoadingCall(), "");
 }
 
+// A load within 0.15 seconds of the call's setting leaves it silent; one after that runs it. Each
+// load has a file of its own, since a loaded set is not read again.
+TEST_F(EngineHooksTest, TheLoadingCallWaitsAfterItsSetting)
+{
+    WriteActor("early_actor.prop");
+    WriteActor("late_actor.prop");
+    Run("loads = 0; function CountLoad() loads = loads + 1 end");
+    ObjCacheMgr::ResetEngineStartTime();
+    Run("ResourceSetLoadingCall('CountLoad()')");
+    sSeconds += 0.1;
+    EXPECT_EQ(LoadActor("early_actor.prop"), "guide");
+    EXPECT_EQ(Run("loads"), "0") << "the wait is not over";
+    sSeconds += 0.2;
+    EXPECT_EQ(LoadActor("late_actor.prop"), "guide");
+    EXPECT_NE(Run("loads"), "0");
+}
+
+// An hour into a run the wait is three seconds: what is enough early on is too soon here.
+TEST_F(EngineHooksTest, TheLoadingCallWaitsLongerLaterInARun)
+{
+    WriteActor("early_actor.prop");
+    WriteActor("late_actor.prop");
+    Run("loads = 0; function CountLoad() loads = loads + 1 end");
+    ObjCacheMgr::ResetEngineStartTime();
+    sSeconds += 3600.0;
+    Run("ResourceSetLoadingCall('CountLoad()')");
+    sSeconds += 0.2;
+    EXPECT_EQ(LoadActor("early_actor.prop"), "guide");
+    EXPECT_EQ(Run("loads"), "0") << "the wait is not over";
+    sSeconds += 4.0;
+    EXPECT_EQ(LoadActor("late_actor.prop"), "guide");
+    EXPECT_NE(Run("loads"), "0");
+}
+
 // The call may draw: frames asked to be skipped are not skipped inside it, and are still skipped
 // after it.
 TEST_F(EngineHooksTest, TheLoadingCallDrawsWhileFramesAreSkipped)
 {
-    PropertySet actor;
-    actor.SetKeyValue(Symbol("Actor Name"), String("guide"));
-    WriteGameProps("demo_actor.prop", actor);
+    WriteActor();
     Run("drawing = 'not called'; function ShowLoading() drawing = tostring(RenderIsRendering()) end");
     ObjCacheMgr::ResetEngineStartTime();
     Run("ResourceSetLoadingCall('ShowLoading()')");
     sSeconds += 0.2;
     RequestFrameSkip(2);
-    EXPECT_EQ(Run("PropertyGet(Load('demo_actor.prop'), 'Actor Name')"), "guide");
+    EXPECT_EQ(LoadActor(), "guide");
     EXPECT_EQ(Run("drawing"), "true");
     EXPECT_EQ(GetFrameSkipCount(), 2);
 }
@@ -128,9 +170,7 @@
 
 TEST_F(EngineHooksTest, AScriptStoresALoadedSetInAHandleKey)
 {
-    PropertySet actor;
-    actor.SetKeyValue(Symbol("Actor Name"), String("guide"));
-    WriteGameProps("demo_actor.prop", actor);
+    WriteActor();
     PropertySet scene;
     scene.SetKeyValue(Symbol("Actor"), Handle<PropertySet>());
     WriteGameProps("demo_scene.prop", scene);
